Rewrite the window placement part of the control state code so that its rules are easy to read and check. Today the order of the five stored numbers is spelled out separately for saving and for restoring, so the two can drift apart. The restore rules are also scattered among early returns and calls on the window. The order should be stated once, and the choice between maximising, moving and leaving the window alone should stand apart from the window calls. Stored text, keys, restore results and the existing public functions must stay exactly as they are.

SaveRestoreWindowPlacement does three jobs in one body. It builds the stored text, it works out what a stored placement means for the window, and it acts on the window. The behaviour looks right to me, but the shape makes it hard to check, so I want a rewrite that changes structure and leaves results alone.

The first problem is the record order. The saving branch concatenates left, top, width, height and state with commas by hand, while ParseWindowPlacement assigns fields[0] to fields[4] to the same five members. A separate constant, kPlacementFields, says there are five. These are three statements of one fact, and nothing ties them together. If somebody swapped two getters in the long concatenation, the code would still compile, and every saved window would come back with, say, its width and height exchanged.

The second problem is the restoring half. After the text is parsed, it tests the state against kMaximised, then against kMinimised, then asks IsCreated, substitutes current sizes for -1, runs PlacementUsable, compares the rectangle with the current one and finally calls MoveTo. The outcome is always one of three things, namely nothing, maximise or move, but a reader has to follow each early return to find that out.

For the order I choose a table of pointers to the members of WindowPlacementFields, called kPlacementOrder, and derive kPlacementFields from its size. A new FormatWindowPlacement walks the table to write, and ParseWindowPlacement walks it to read. Symmetric pairs of hand-written lines would be shorter, but they would keep the weakness I want to remove. The struct already holds all five numbers, so it can carry the values in both directions.

On the saving side, a small CurrentPlacement reads the window into that struct. For a normal window at left 100 and top 50, 800 wide and 600 high, the present concatenation gives "100,50,800,600,0". The table gives the same characters, because the loop puts a comma before each number except the first and appends nothing at the end. This equality matters, since saved settings have to stay readable in both directions.

On the reading side, the padding loop stays in front of the conversion, so all five indexes exist by the time the table is walked. The text "10,20" still becomes left 10, top 20 and zeros for width, height and state. LeadingInteger is still applied to each field's str(), so whatever it makes of odd text today, it makes tomorrow. The return value is untouched too.

For the restore rules I introduce RestoreAction, which takes the stored placement, the current one and whether the window exists, and returns a PlacementAction. It never touches the window. The order of the tests has to be kept: a maximised placement is honoured before the IsCreated question is asked, so a form without its window still receives SetWindowState(kMaximised). If I checked for creation first, that case would silently change.

The -1 rule needs care. Today the substituted width and height go to PlacementUsable and to the comparison with the current rectangle, but MoveTo receives the stored values, -1 included. MoveTo itself treats a width or height of -1 as keeping the current one. I keep this split: RestoreAction resolves -1 in a local copy for its checks, and the caller hands the stored numbers to MoveTo. That way I don't have to argue that GetWidth and the size MoveTo keeps are always the same number.

Take the stored text "30,40,-1,-1,0" with the window above, on one 1920x1080 screen whose work area is 1920x1040. Today the width and height resolve to 800 and 600, the check passes, the rectangle differs from 100,50, and the call is MoveTo(30, 40, -1, -1). Under the new code, RestoreAction reaches the same 800 and 600, answers Move, and the same call follows. With "100,50,-1,-1,0" the resolved rectangle equals the current one, so both versions leave the window alone.

PlacementUsable belongs to the same set of rules, and its overlap test is one condition over four 64-bit sums, two of which are named only for their far edges. I express it as two spans, one across and one down, and ask whether each overlaps the matching span of the work area. The strict comparisons stay, so touching edges still don't count. The widening to 64 bits moves into SpanOf, where it is done before the addition. A left of 2147483647 with a width of 100 gives an end of 2147483747, not an overflow. The size check in front and the skip of empty areas stay as they are.

One difference inside the restoring path is that CurrentPlacement reads all five values before the decision, even when the answer will be maximise or nothing. These getters are const, so I accept the few extra reads in return for a decision that works on plain values. The screens are still asked for only when the stored state and the existing window make a move possible. The two IsKeyDown calls stay before the settings are read, so holding Ctrl still skips everything.

I considered giving the edit box, combo box and check box operations a shared save-or-restore helper as well. Their branches look alike, but they differ in keys and in how the value is applied, and a helper would need callbacks for very little gain. They also have no record order and no set of rules to protect. I leave them out, so that this rewrite stays about window placement.

All the new pieces go into the anonymous namespace, because the header must not change and nobody outside needs them. The main window passes itself to SaveRestoreWindowPlacement, and the tests call ParseWindowPlacement and PlacementUsable directly, so those signatures stay put. The table needs std::size, so I include <iterator>, and <cstdint> for the integer types named here. The opening comment should also say where the order and the restore decision now live.

The existing tests for parsing and usability should pass without any adjustment. Beyond those, a useful test saves a form with five distinct numbers and compares the exact stored text, because distinct values expose any swap. Restoring should be pinned for state 3 on a form without a window, for state 2, for a size of -1 with a new position, and for a rectangle off every screen. Together these cover the three actions and the order in which they are chosen.

@@ -3,15 +3,19 @@
  * kind of control that reads SaveMode to pick the direction. Each call first turns the caller's
  * key into a full key through FullKey, which puts the kind's key word in front and, for an empty
  * key, uses the control's own text and remembers the result by the control's address in
- * ControlKeyCache. Window placement is stored as five comma-separated numbers;
- * ParseWindowPlacement reads them back, and PlacementUsable checks them against the screens
- * attached now before the window moves. Restoring passes the current state as the default, so a
+ * ControlKeyCache. Window placement is stored as five comma-separated numbers in the order of
+ * kPlacementOrder; FormatWindowPlacement writes them and ParseWindowPlacement reads them back.
+ * RestoreAction then decides whether the window is maximised, moved or left alone, and
+ * PlacementUsable checks the rectangle against the screens attached now before the window
+ * moves. Restoring passes the current state as the default, so a
  * missing key changes nothing.
  */
 #include "components/control_state_binding.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <iterator>
 
 #include "components/button.h"
 #include "components/combo_box.h"
@@ -27,8 +31,68 @@
 namespace rg_Quorvane_MingLingJi {
 
 namespace {
-// The stored text has five numbers: left, top, width, height and state.
-constexpr int kPlacementFields = 5;
+// The numbers of the stored text in their order. Writing and reading both go by this table, so
+// they cannot disagree.
+constexpr int32_t WindowPlacementFields::*kPlacementOrder[] = {
+    &WindowPlacementFields::left,   &WindowPlacementFields::top,   &WindowPlacementFields::width,
+    &WindowPlacementFields::height, &WindowPlacementFields::state,
+};
+constexpr int kPlacementFields = static_cast<int>(std::size(kPlacementOrder));
+
+// What restoring a stored placement does to the window.
+enum class PlacementAction { Nothing, Maximise, Move };
+
+// The extent of a rectangle in one direction; `end` lies just past the last pixel.
+struct PixelSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// In 64 bits: a stored edge plus a stored size may pass the 32-bit range.
+PixelSpan SpanOf(int32_t start, int32_t length) { return {start, int64_t{start} + length}; }
+
+// Spans that only touch do not overlap.
+bool SpansOverlap(const PixelSpan& a, const PixelSpan& b) { return a.start < b.end && b.start < a.end; }
+
+WindowPlacementFields CurrentPlacement(const CKorWinForm& window) {
+    WindowPlacementFields now;
+    now.left = window.GetLeft();
+    now.top = window.GetTop();
+    now.width = window.GetWidth();
+    now.height = window.GetHeight();
+    now.state = window.GetWindowState();
+    return now;
+}
+
+CWString FormatWindowPlacement(const WindowPlacementFields& fields) {
+    CWString text;
+    for (int i = 0; i < kPlacementFields; ++i) {
+        if (i > 0) text = text + CWString(u",");
+        text = text + IntToText(fields.*kPlacementOrder[i]);
+    }
+    return text;
+}
+
+// The restore rules. They only decide; the caller acts on the window.
+PlacementAction RestoreAction(const WindowPlacementFields& stored, const WindowPlacementFields& current,
+                              bool created) {
+    // A maximised placement only sets the state and ignores the stored rectangle. It applies to a
+    // form without a window too, so it comes before the question whether there is one.
+    if (stored.state == winstate::kMaximised) return PlacementAction::Maximise;
+    if (stored.state == winstate::kMinimised || !created) return PlacementAction::Nothing;
+    // A width or height of -1 keeps the current one; the checks below see
+    // the size the window would get.
+    WindowPlacementFields target = stored;
+    if (target.width == -1) target.width = current.width;
+    if (target.height == -1) target.height = current.height;
+    if (!PlacementUsable(target.left, target.top, target.width, target.height, ScreenWorkAreas(),
+                         LargestWindowSize(ScreenRectangles())))
+        return PlacementAction::Nothing;
+    // The window is not moved when the stored rectangle equals its current one.
+    const bool same = target.left == current.left && target.top == current.top && target.width == current.width &&
+                      target.height == current.height;
+    return same ? PlacementAction::Nothing : PlacementAction::Move;
+}
 }  // namespace
 
 CWString ControlStateKey(const char16_t* keyWord, const CWString& key) { return CWString(keyWord) + key; }
@@ -46,11 +110,8 @@
     // width, height and state all 0. PlacementUsable then rejects width 0, so nothing moves.
     while (fields.size() < kPlacementFields)
         fields.Add(CWString());
-    out.left = LeadingInteger(fields[0].str());
-    out.top = LeadingInteger(fields[1].str());
-    out.width = LeadingInteger(fields[2].str());
-    out.height = LeadingInteger(fields[3].str());
-    out.state = LeadingInteger(fields[4].str());
+    for (int i = 0; i < kPlacementFields; ++i)
+        out.*kPlacementOrder[i] = LeadingInteger(fields[i].str());
     return true;
 }
 
@@ -59,17 +120,16 @@
     // A size beyond the union of all screens is refused even when the window would overlap a work
     // area.
     if (width < 1 || height < 1 || width > largest.width() || height > largest.height()) return false;
-    // In 64 bits: a stored edge plus a stored size may pass the 32-bit range.
-    const int64_t right = int64_t{left} + width;
-    const int64_t bottom = int64_t{top} + height;
+    const PixelSpan across = SpanOf(left, width);
+    const PixelSpan down = SpanOf(top, height);
     for (const QRect& area : workAreas) {
         if (area.isEmpty()) continue;
-        const int64_t areaRight = int64_t{area.x()} + area.width();
-        const int64_t areaBottom = int64_t{area.y()} + area.height();
         // The window is usable when it overlaps any non-empty work area by at least one pixel.
         // Touching edges do not count. For example, left -50 and width 100 give right 50, which
         // overlaps an area at (0,0) of size 1920x1040.
-        if (left < areaRight && area.x() < right && top < areaBottom && area.y() < bottom) return true;
+        if (SpansOverlap(across, SpanOf(area.x(), area.width())) &&
+            SpansOverlap(down, SpanOf(area.y(), area.height())))
+            return true;
     }
     return false;
 }
@@ -114,36 +174,25 @@
     key = FullKey(&window, WindowPlacementEntry(CWString()), key, window.GetText());
     // Saving writes the window's current rectangle and state as-is.
     if (SaveMode != 0) {
-        CWString value = IntToText(window.GetLeft()) + CWString(u",") + IntToText(window.GetTop()) + CWString(u",") +
-                         IntToText(window.GetWidth()) + CWString(u",") + IntToText(window.GetHeight()) +
-                         CWString(u",") + IntToText(window.GetWindowState());
-        SetItem(key, value);
+        SetItem(key, FormatWindowPlacement(CurrentPlacement(window)));
         return;
     }
     // The first reading only clears a press remembered from before.
     IsKeyDown(vk::kControl);
     if (IsKeyDown(vk::kControl)) return;
-    WindowPlacementFields fields;
-    if (!ParseWindowPlacement(GetItem(key, CWString()), fields)) return;
-    // A maximised placement only sets the state and ignores the stored rectangle.
-    if (fields.state == winstate::kMaximised) {
-        window.SetWindowState(winstate::kMaximised);
-        return;
-    }
-    if (fields.state == winstate::kMinimised) return;
-    if (!window.IsCreated()) return;
-    // A width or height of -1 keeps the current one; the check below sees
-    // the size the window would get.
-    const int32_t width = fields.width == -1 ? window.GetWidth() : fields.width;
-    const int32_t height = fields.height == -1 ? window.GetHeight() : fields.height;
-    if (!PlacementUsable(fields.left, fields.top, width, height, ScreenWorkAreas(),
-                         LargestWindowSize(ScreenRectangles())))
-        return;
-    // The window is not moved when the stored rectangle equals its current one.
-    if (fields.left == window.GetLeft() && fields.top == window.GetTop() && width == window.GetWidth() &&
-        height == window.GetHeight())
-        return;
-    window.MoveTo(fields.left, fields.top, fields.width, fields.height);
+    WindowPlacementFields stored;
+    if (!ParseWindowPlacement(GetItem(key, CWString()), stored)) return;
+    switch (RestoreAction(stored, CurrentPlacement(window), window.IsCreated())) {
+        case PlacementAction::Maximise:
+            window.SetWindowState(winstate::kMaximised);
+            break;
+        case PlacementAction::Move:
+            // MoveTo itself keeps the current size for a width or height of -1.
+            window.MoveTo(stored.left, stored.top, stored.width, stored.height);
+            break;
+        case PlacementAction::Nothing:
+            break;
+    }
 }
 
 void rg_QuorvaneMFCZuJianPeiZhiLei::SaveRestoreEditBox(rg_edit_box& box, CWString& key) {
